The Statistics page tests exercise deleting a recorded day only through its delete mark, so "Удалить" in the right-click menu could break unnoticed. Please cover that menu item for OK and Cancel, and for the day the diary has open. Also pin what follows a deletion: the neighbouring days survive, the status line counts what is left, and the diary's offer to copy the last filled day moves to the newest remaining one. For filling the open day from a selected day, check that Cancel changes nothing, and that both menu items are disabled on the averages row.

The page offers two ways to delete a recorded day: the delete mark in column 13 of the grid, and the action E2, which the page's header describes as "Удалить". Both deletion tests here start with clickCell on column 13. The menu item is a separate route to the same destructive operation, and these tests would stay green if its connection were lost or if it acted on the wrong row.

The existing deletion test already has an answer column with an OK row and a Cancel row. It checks the question, the existence of the file for 10.12.2026, the row in the grid and the row count. Those checks are right for either route, so I want the same body to run for the menu as well. A separate menu test would repeat the expectations and could drift away from the mark's version.

I therefore add a byMenu column to the data function, which turns two rows into four. The two routes differ only in how the deletion is requested, so that difference goes into one fixture helper, requestDelete. For the mark it calls clickCell on column 13. For the menu it right-clicks column 0 of the day, checks that E2 is enabled and triggers it. The enabled check matters because trigger() on a disabled QAction does nothing, and the failure would then appear later as a missing question.

I trigger the action and do not click inside the popup. The test for filling the open day already works this way with p1 after a right click, so the approach is known to suit this page. Clicking a menu entry by its geometry would bring in the popup's layout, which is not what these cases are about. The right click still matters, because it selects the day the action works on.

The menu presumably works on the grid's current row, and the typical mistake there is to be off by one. A check that 10.12.2026 is gone would catch that, but it would not show whether a neighbour was lost as well. I therefore also check that the files of 09.12.2026, 11.12.2026 and 12.12.2026 still exist, whichever answer was given. The failure message carries the date, so a wrong row is visible at once.

The status line is the other visible result of a deletion. Take 10.12.2026 with the answer OK. Today the test establishes that the file is gone and that four grid rows remain, the averages row among them. With the new check, Label44 must also contain "Всего дней: 3 | Изменение веса: -1,5кг". With Cancel it must contain the same text with 4 days, and the grid keeps five rows.

The weight change is the same in both cases because the fixture's oldest weight, 81, and its newest, 79,5, belong to days that are not deleted. I leave out the part in parentheses with the number of days the change covers. After a gap in the dates that number could be a count of recorded days or a span of dates, and this test is not the place to decide which. For a similar reason I do not pin the averages row, whose rounding is a separate matter.

For Cancel, the existence of the file is a weak check, since a file that had been rewritten or emptied would pass it. I read the lines of 10.12.2026 before the request and compare them with the lines afterwards. For both answers I also save the profile and look at the file once more, so that a deleted day cannot come back with the next save. This day is not the one the diary has open, so the save has no reason to touch it.

Deleting the open day is the more delicate case, because the diary still holds its entries when the file disappears. The existing test covers it for the mark and checks that "Яблоко" is neither written back nor left in the diary grid. The menu should give the same guarantee, so this test gets its own small data function with one row per route. Its existing checks stay as they are.

Another consequence of deletion crosses into the Meals page. The workspace exposes lastFilledDay(), which the statistics owner documents as the newest recorded day other than today, and the diary's action N11 offers to copy that day. If the value were not refreshed after a deletion, the diary would offer a day whose file no longer exists. That deserves its own test, because it concerns the diary more than the grid.

The new test begins with 11.12.2026 as the last filled day. Deleting 09.12.2026 must leave that value alone, which shows that the offer depends on the dates and is not simply stepped back by every deletion. Deleting 11.12.2026 must move it to 10.12.2026, and N11 must then read "Заполнить рационом из (10.12.2026)". Finally I trigger N11 and expect the first food line of today's file to start with "Гречка;150;", with "Яблоко" gone. For that line I compare only the beginning, because the later fields are probably normalised when the day is saved.

Filling the open day from a selected day also asks a question, and the current test answers it with true straight away. Before that step I add a pass with the answer false. It expects exactly one question, "Яблоко" still in the file of 12.12.2026 and no "Кефир" there. The OK pass then follows on the same selected day, so the test also shows that a cancelled attempt does not get in the way of a later one.

The end of that test has a comment saying that a press outside the days disables both items again, but the check after it looks only at p1. The code under the comment should establish what the comment claims, so I add the matching check for N51. The right click on the averages row is already there and needs no change. I do not check E2 on that row, because the comment speaks of the two other items and I have no firm statement of what E2 should do there.

No existing expectation is loosened, and no program file has to change. The remaining risk lies in two inferences: that the menu route asks the same question as the mark, and that N11 follows the rebuilt statistics once the Meals page is opened. The page declares a single deleteDay that takes only a row, and the meals page has a setter for the last filled day, so I consider both very likely. Running the whole test class is still the check to make before relying on them.

@@ -126,6 +126,17 @@
         QVERIFY(row >= 0);
         QTest::mouseClick(page->StringGrid2->viewport(), button, {}, cellCentre(row, col));
     }
+    // Asks to delete a day: with its delete mark, or with "Удалить" of the right-click menu.
+    void requestDelete(const QString& date, bool byMenu)
+    {
+        if (!byMenu) {
+            clickCell(date, 13);
+            return;
+        }
+        clickCell(date, 0, Qt::RightButton);
+        QVERIFY(page->E2->isEnabled());
+        page->E2->trigger();
+    }
 };
 
 } // namespace
@@ -137,7 +148,9 @@
     void periodAndDateFieldsRebuild();
     void deleteClickAsksAndDeletes_data();
     void deleteClickAsksAndDeletes();
+    void deletedOpenDayIsNotWrittenBack_data();
     void deletedOpenDayIsNotWrittenBack();
+    void deletedLastFilledDayGivesWayToTheOneBefore();
     void commentClickRewritesTheDayFile();
     void doubleClickGoesToTheDay();
     void scanFeedsTheDiaryAndTheSearch();
@@ -226,31 +239,56 @@
 
 void TestStatsPage::deleteClickAsksAndDeletes_data()
 {
+    QTest::addColumn<bool>("byMenu");
     QTest::addColumn<bool>("answer");
-    QTest::newRow("OK") << true;
-    QTest::newRow("Cancel") << false;
+    QTest::newRow("delete mark, OK") << false << true;
+    QTest::newRow("delete mark, Cancel") << false << false;
+    QTest::newRow("menu, OK") << true << true;
+    QTest::newRow("menu, Cancel") << true << false;
 }
 
 void TestStatsPage::deleteClickAsksAndDeletes()
 {
+    QFETCH(bool, byMenu);
     QFETCH(bool, answer);
     StatsFixture f;
+    const QStringList before = TryToLoadFile(f.path(u"10.12.2026"_s));
     f.prompts.answers = {answer};
-    f.clickCell(u"10.12.2026"_s, 13);
+    f.requestDelete(u"10.12.2026"_s, byMenu);
     QCOMPARE(f.prompts.texts(u"confirm"_s), QStringList{u"Удалить без возврата данные за 10.12.2026?"_s});
     f.waitForRebuild();
     QCOMPARE(QFile::exists(f.path(u"10.12.2026"_s)), !answer);
     QCOMPARE(f.modelRowOf(u"10.12.2026"_s) >= 0, !answer);
     QCOMPARE(f.rows().size(), answer ? 4 : 5);
+    for (const QString& other : {u"09.12.2026"_s, u"11.12.2026"_s, u"12.12.2026"_s})
+        QVERIFY2(QFile::exists(f.path(other)), qPrintable(other));
+    // The status line counts the days that are left; the oldest and newest weights stay.
+    const QString status = answer ? u"Всего дней: 3 | Изменение веса: -1,5кг"_s
+                                  : u"Всего дней: 4 | Изменение веса: -1,5кг"_s;
+    QVERIFY2(f.form().Label44->text().contains(status), qPrintable(f.form().Label44->text()));
+
+    // The next save neither brings the day back nor touches a kept one.
+    QVERIFY(f.ws().saveProfile(SaveReason::Explicit));
+    QCOMPARE(QFile::exists(f.path(u"10.12.2026"_s)), !answer);
+    if (!answer)
+        QCOMPARE(TryToLoadFile(f.path(u"10.12.2026"_s)), before);
+}
+
+void TestStatsPage::deletedOpenDayIsNotWrittenBack_data()
+{
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("delete mark") << false;
+    QTest::newRow("menu") << true;
 }
 
 // Deleting the day the diary shows empties the diary: the next save does not bring the
 // deleted entries back.
 void TestStatsPage::deletedOpenDayIsNotWrittenBack()
 {
+    QFETCH(bool, byMenu);
     StatsFixture f;
     f.prompts.answers = {true};
-    f.clickCell(u"12.12.2026"_s, 13);
+    f.requestDelete(u"12.12.2026"_s, byMenu);
     f.waitForRebuild();
     QCOMPARE(f.modelRowOf(u"12.12.2026"_s), -1);
     QVERIFY(f.ws().saveProfile(SaveReason::Explicit));
@@ -260,6 +298,35 @@
     for (int r = 0; r < diary->rowCount(); ++r)
         for (int c = 0; c < diary->columnCount(); ++c)
             QVERIFY(!diary->index(r, c).data().toString().contains(u"Яблоко"_s));
+}
+
+// The diary offers to copy the newest day before today that is left: deleting an older day
+// keeps the offer, deleting the offered day moves it to the one before.
+void TestStatsPage::deletedLastFilledDayGivesWayToTheOneBefore()
+{
+    StatsFixture f;
+    QCOMPARE(f.ws().lastFilledDay(), QDate(2026, 12, 11));
+    f.prompts.answers = {true};
+    f.requestDelete(u"09.12.2026"_s, false);
+    f.waitForRebuild();
+    QCOMPARE(f.modelRowOf(u"09.12.2026"_s), -1);
+    QCOMPARE(f.ws().lastFilledDay(), QDate(2026, 12, 11));
+
+    f.prompts.answers = {true};
+    f.requestDelete(u"11.12.2026"_s, false);
+    f.waitForRebuild();
+    QCOMPARE(f.modelRowOf(u"11.12.2026"_s), -1);
+    QCOMPARE(f.ws().lastFilledDay(), QDate(2026, 12, 10));
+
+    f.form().sPageControl1->setCurrentIndex(1);
+    QAction* n11 = f.form().mealsPage()->sg->N11;
+    QVERIFY(n11->isEnabled());
+    QCOMPARE(n11->text(), u"Заполнить рационом из (10.12.2026)"_s);
+    f.prompts.answers = {true};
+    n11->trigger();
+    const QStringList today = TryToLoadFile(f.path(u"12.12.2026"_s));
+    QVERIFY2(today.value(1).startsWith(u"Гречка;150;"_s), qPrintable(today.value(1)));
+    QVERIFY(!today.join(u"\n"_s).contains(u"Яблоко"_s));
 }
 
 void TestStatsPage::commentClickRewritesTheDayFile()
@@ -357,6 +424,14 @@
     f.clickCell(u"09.12.2026"_s, 0, Qt::RightButton);
     QVERIFY(f.page->p1->isEnabled());
     QVERIFY(f.page->N51->isEnabled());
+    // Cancel at the question leaves the open day as it is.
+    f.prompts.answers = {false};
+    f.page->p1->trigger();
+    QCOMPARE(f.prompts.texts(u"confirm"_s).size(), 1);
+    const QString kept = TryToLoadFile(f.path(u"12.12.2026"_s)).join(u"\n"_s);
+    QVERIFY(kept.contains(u"Яблоко"_s));
+    QVERIFY(!kept.contains(u"Кефир"_s));
+
     f.prompts.answers = {true};
     f.page->p1->trigger();
     const QStringList today = TryToLoadFile(f.path(u"12.12.2026"_s));
@@ -369,6 +444,7 @@
     f.form().sPageControl1->setCurrentIndex(2);
     f.waitForRebuild();
     f.clickCell(u"В среднем:"_s, 0, Qt::RightButton);
+    QVERIFY(!f.page->N51->isEnabled());
     QVERIFY(!f.page->p1->isEnabled());
 }
 
